open_screen() misbehaves in two situations. Called from an entity's draw step, it changes the screen in the middle of the draw pass, so the rest of the old screen's entities are not drawn and that frame is handed over incomplete. And when an update or a screen's start function throws, the runtime goes on acting as if an update were running, so a later open_screen() from outside is postponed instead of made at once. A draw-time request should let the old screen finish drawing and take effect before the step returns, and an exception should not affect how later requests are timed.

open_screen() stores the name in pending_screen_, sets has_pending_screen_, and then looks at in_update_ to decide whether to switch now or wait. That flag is the only thing that makes it wait. The update loop in step() sets it to true before the loop and to false after it, so by the time the draw pass runs the flag is false. A request from on_draw is therefore treated like one from start-up code, and switch_screen() runs inside the draw step that asked.

The effect follows from how removal works. A screen change marks the old entities as no longer alive, and the draw loop tests alive_ before each on_draw. Everything in draw_order_ after the requesting entity is skipped. The new screen's start entities are not in draw_order_ either, because that list is complete before the loop begins. The frame thus holds the lower part of the old screen and nothing of the new one through on_draw.

Take three entities on layers 0, 1 and 2 that each draw one sprite, where the middle one also opens another screen. Under the present lines the frame holds two sprites from those draw steps, because the entity on layer 2 is already dead when its turn comes. With the new lines it holds three, and screen() still names the new screen when step() returns. For one frame the player currently loses whatever was on top.

The second problem concerns the same flag. Both step() and switch_screen() set in_update_ by plain assignment and put it back by plain assignment later. If on_update() or the screen's start function throws in between, the second assignment never happens. open_screen() itself throws std::invalid_argument for an unknown name, so a misspelt screen opened from an update is enough to get there.

Suppose an update throws, the caller catches the exception, and then calls open_screen("rm_game") from outside any step. Today in_update_ is still true, so the call only records the request and screen() keeps the old name until another step runs. With the flag restored during unwinding, the same call switches at once, which is what the comment in open_screen() promises for calls outside an update.

For the flag I want a small scope object that raises it and puts the former value back in its destructor. Restoring the former value rather than writing false matters in switch_screen(), which can run inside the update loop and must leave the flag raised there. A try/catch at each place would also work, but it would repeat the restore on two paths in every one of them.

For draws, the simplest idea is to raise the flag during the draw pass and leave the request pending for the next step. I reject that, because screen() would then still name the old screen after step() returns, where today it names the new one. Breaking out of the loop after the request, as the update loop does, would keep the incomplete frame. So the pass runs to its end, and the switch follows inside the same step.

One complication is that a request may already be pending when the draw pass starts. When the update loop switches screens and a start entity asks for yet another one, that request deliberately stays pending, and the next step opens it first. If I simply tested has_pending_screen_ after the draws, I would open that screen one step too early. Requests made by draw steps therefore have to be told apart from one that was waiting before.

I cannot add a member to Runtime without touching its declaration, so the distinction has to live in a local object. It sets the waiting request aside when the pass begins, collects what each draw step asks for, and writes the right request back to has_pending_screen_ and pending_screen_ when it is destroyed. If no draw asked, the earlier request is back in place. If one did, it replaces the earlier request, as a draw-time open_screen() does today by overwriting pending_screen_.

Two draw steps may ask in the same pass. Today the first entity's request kills the others before they can run, so the first one wins. Now the later entities do run, and a plain overwrite would let the last one win. Collecting after every on_draw() and ignoring later requests keeps the first entity's choice. Within a single on_draw() the last call counts, which is also how a single update behaves.

A draw step can throw as well. The destructor collects once more before it writes back, so a request made by the throwing step or by an earlier one stays pending, and the next step opens it. This matches an update that asks for a screen and then throws, since its request also stays in the pending fields. The destructor only moves strings and assigns flags, so it is safe to run during unwinding.

The switch after the draws has to come before the loop that appends pending_sounds_ to out_.sounds, so that a sound started by the new screen still belongs to this frame, as it does now. It also has to happen with in_update_ lowered, because switch_screen() follows a further request from the start entities at once only then. Ending the scope before the call gives both.

Callers can notice a few things. After a request in on_draw(), screen() and the entity list stay those of the old screen until the pass ends, and the old screen's remaining on_draw() calls now run. ui/fade.cpp calls open_screen() once its alpha passes 1.5. The call is probably in an update, whose timing does not change, but even from a draw step the new screen would still be open when the step returns.

Tests should pin the three-layer case by counting the draws and checking screen() after the step. Others should cover two draw steps asking for different screens, a start entity's request made during an update that must still wait for the next step, and a sound played by a screen opened from a draw. For exceptions, one test should throw from on_update() and another from a start function, and each should then check that open_screen() from outside changes screen() immediately.

@@ -3,15 +3,69 @@
  * collected draw and sound commands. Entities are owned by one list in creation order; removal
  * only clears their alive flag, and the purge at the end of the step frees them. This lets loops
  * and pointers survive removals in mid-frame. Screen changes use the same flags, with a pending
- * name that holds a request until the running update has returned.
+ * name that holds a request until the running update has returned or, when a draw step asked,
+ * until the whole draw pass is over, so that no frame shows only a part of the old screen.
  */
 #include "engine/runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// Raises a flag for one scope and puts its former value back on the way out, by return or by
+// exception. Left raised, in_update_ would make open_screen() wait for an update long over.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Tells the screen requests of the draw pass from one that was waiting before it. The waiting
+// one is meant for the next step, so it is set aside and put back at the end, unless a draw step
+// asked for a screen. The destructor also runs when a draw step throws; a request made by then
+// stays pending, and the next step opens it.
+class DrawRequests {
+public:
+    DrawRequests(bool& pending, std::string& name)
+        : pending_(pending), name_(name), waiting_(std::exchange(pending, false)), kept_(std::move(name)) {}
+    ~DrawRequests() {
+        collect();
+        pending_ = waiting_ || asked_;
+        name_ = std::move(kept_);
+    }
+    DrawRequests(const DrawRequests&) = delete;
+    DrawRequests& operator=(const DrawRequests&) = delete;
+
+    // Called after each draw step. The first entity that asked wins, as in the update loop.
+    void collect() {
+        if (!pending_) return;
+        pending_ = false;
+        if (asked_) return;
+        asked_ = true;
+        kept_ = std::move(name_);
+    }
+    bool asked() const { return asked_; }
+
+private:
+    bool& pending_;
+    std::string& name_;
+    const bool waiting_;
+    bool asked_ = false;
+    std::string kept_;
+};
+
+}  // namespace
 
 std::string Entity::name() const {
     std::string n(kind());
@@ -43,8 +97,9 @@
     if (!has_screen(name)) throw std::invalid_argument("unknown screen: " + std::string(name));
     pending_screen_ = name;
     has_pending_screen_ = true;
-    // Outside an update (start-up, tests) the change is made at once; during
-    // one it waits until that entity's update has returned.
+    // Outside a step (start-up, tests) the change is made at once. During an
+    // update it waits until that entity's update has returned, and during the
+    // draws until all of them have run; in_update_ is raised for both.
     if (!in_update_) switch_screen();
 }
 
@@ -58,10 +113,10 @@
     auto it = screens_.find(screen_);
     // The start entities are created as if outside any update, so that a
     // screen opened by a start entity's creation step is not lost.
-    const bool was_updating = in_update_;
-    in_update_ = true;
-    it->second(*this);
-    in_update_ = was_updating;
+    {
+        const FlagScope starting(in_update_);
+        it->second(*this);
+    }
     // A request made by the start entities is followed at once only outside the update loop.
     // Within it, the request stays pending and the next step opens that screen first.
     if (has_pending_screen_ && !in_update_) switch_screen();
@@ -116,24 +171,26 @@
     // appended at the end.
     out_.sounds = std::move(pending_sounds_);
     pending_sounds_.clear();
+    // Left from the last step: a request by start entities, or one made in a step that threw.
     if (has_pending_screen_) switch_screen();
 
     // Only entities that existed when the frame began are updated; those
     // created during it get their first update next frame.
     const std::size_t n = entities_.size();
-    in_update_ = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Indexing is needed because an update may create entities and so move the list's storage.
-        // In reverse, three entities run as 2, 1, 0.
-        Entity* e = entities_[reverse_updates_ ? n - 1 - k : k].get();
-        if (!e->alive_) continue;
-        e->on_update();
-        if (has_pending_screen_) {
-            switch_screen();
-            break;
+    {
+        const FlagScope updating(in_update_);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Indexing is needed because an update may create entities and so move the list's
+            // storage. In reverse, three entities run as 2, 1, 0.
+            Entity* e = entities_[reverse_updates_ ? n - 1 - k : k].get();
+            if (!e->alive_) continue;
+            e->on_update();
+            if (has_pending_screen_) {
+                switch_screen();
+                break;
+            }
         }
     }
-    in_update_ = false;
 
     // By layer, then creation order: one pass over the entities per layer,
     // into a list kept from frame to frame (the layers are few).
@@ -153,10 +210,24 @@
             if (e->alive_ && e->layer_ == l) draw_order_.push_back(e.get());
     // An earlier draw may have removed a later entity, hence the second alive test; its memory is
     // still there until the purge.
-    for (Entity* e : draw_order_)
-        if (e->alive_) e->on_draw();
-
-    // Sounds made by draw steps belong to this frame too.
+    bool screen_asked = false;
+    {
+        // With the flag raised, open_screen() only records a request, so the old screen stays
+        // alive and is drawn to the end.
+        const FlagScope drawing(in_update_);
+        DrawRequests requests(has_pending_screen_, pending_screen_);
+        for (Entity* e : draw_order_) {
+            if (!e->alive_) continue;
+            e->on_draw();
+            requests.collect();
+        }
+        screen_asked = requests.asked();
+    }
+    // Only a draw step's own request is followed here. One that start entities made during the
+    // updates is pending again and waits for the next step.
+    if (screen_asked) switch_screen();
+
+    // Sounds made by draw steps, or by a screen that they opened, belong to this frame too.
     for (auto& s : pending_sounds_) out_.sounds.push_back(std::move(s));
     pending_sounds_.clear();
     purge();
